When /proc/self/cmdline cannot be opened, for example because /proc is not mounted or no descriptor is free, plat_commandline16 hands back an empty line, and when a read fails partway it hands back a truncated one. The caller cannot tell either result from a real command line, although the process was started with a complete argument vector. On systems with the GNU C library, the full command line should still come back in these cases, and also when the file reads as empty. Where /proc works, and on other C libraries, the results must stay as they are.

plat_commandline16 has one source for the arguments, which is /proc/self/cmdline. It opens the file, appends chunks of up to 8192 bytes to text until plat_read returns something that is not positive, splits text at the NULs and passes the pieces to plat_joinargs. If open fails for any reason other than EINTR, the function returns 0 with line[0] set to 0.

That loses information the process really has. /proc can be absent in a chroot or a minimal container, and open also fails when the descriptor table is full. The caller in support/arglist.cpp ignores the returned count of both plat_commandline16 and plat_commandline8, so it simply carries on with an empty text. The header allows an empty line when the command line is unknown, but here it is not unknown, it has only not been kept.

The read loop has a quieter form of the same problem. It stops on any n that is not greater than 0, so the end of the file (0) and an error (-1) look alike. After an error, whatever has arrived so far is split and joined as if it were the whole vector, and its last argument may be cut in the middle.

A fallback therefore needs a second source that does not depend on the file system. Passing argv in from main would be the portable way, but plat_commandline16 takes only line and cap, and its signature is declared in platform.h, which other files use. glibc calls constructor functions with argc, argv and the environment, so a small function marked gnu::constructor can record the vector before main runs, and no program has to change. Other C libraries do not promise those parameters, so I put the function under __GLIBC__. The libc headers included at the top already define that macro on glibc.

What to record needs some thought. Keeping only the argv pointer is cheapest, but option parsers commonly reorder or remove entries in that array, and the fallback would then report the altered vector. Copying all the text avoids this, but it duplicates every argument at each start for a case that is rare. I copy the pointers into a std::vector<const char*>. The order and number of the arguments are then fixed, while the strings stay where the process received them. A program that overwrites the strings themselves would still see its changes, which I accept.

The vector has to exist before the constructor function fills it, and a namespace-scope std::vector might be initialised afterwards and lose its contents. Making it a static inside the function startargs solves this, because it is constructed on first use. On a C library without the recording function it simply stays empty.

I move the reading into its own function, readcmdline, which returns true only when the file was read to its end and held something. An empty file counts as a failure because it says nothing about the arguments. If the process really has no arguments, the recorded vector is empty too, and the result is still an empty line. plat_commandline16 switches to the recorded vector only when readcmdline returns false and that vector is not empty. Without a recorded vector, the bytes that did arrive are used exactly as they are today, so other C libraries see no difference. A successful read never consults the recorded vector.

Take a process started with the three arguments tool, -o and my file, on a system without /proc. At present open gives a negative fd and the function returns 0 with an empty line. With the fallback, plat_joinargs receives the three recorded pointers and writes tool -o "my file", which is 17 units, because the argument with a blank is quoted. For a second case, suppose the first read delivers 8192 bytes and the next returns -1. Today those 8192 bytes are split and joined as the complete command line. With the fallback, readcmdline returns false and the recorded vector replaces the partial one.

Both sources end in the same plat_joinargs call, so quoting, the omission of empty arguments and the cut at cap follow the same rules. The UTF-8 variant needs no work of its own, since the header defines it as the text of plat_commandline16 in UTF-8. The comment at the head of the file should say where the vector comes from, as there are now two sources.

A test can provoke the failure without removing /proc. It calls plat_commandline16 once, lowers the soft RLIMIT_NOFILE to 0 so that open fails, calls the function again and restores the limit. On glibc the two lines and their lengths should be equal, even when the test framework has removed its own flags from argv in between. The existing check that the result is greater than 0 covers the ordinary path. The failure partway through a read is harder to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The command line as one UTF-16 text. There is no such text here, only the
 // argument vector, so it is rebuilt from the vector in the form that splits back
-// into the same arguments.
+// into the same arguments. The vector is read from /proc; where that fails, the one
+// recorded at the start of the process is used, if the C library gives it (glibc).
 #include "platform.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The arguments the process was started with, for when /proc does not give them. The
+// pointers are copied: a program may reorder or shorten its argv later. Empty when the
+// C library does not hand the vector to constructor functions.
+std::vector<const char*>& startargs()
+{
+    static std::vector<const char*> args;  // made on first use, which is before main
+    return args;
+}
+
+#ifdef __GLIBC__
+// glibc calls constructor functions with the parameters of main.
+[[gnu::constructor]] void keepstartargs(int argc, char** argv, char**)
+{
+    startargs().assign(argv, argv + argc);
+}
+#endif
 
 struct linebuilder {
     char16_t* line;
@@ -52,6 +70,22 @@
     }
 };
 
+// Appends /proc/self/cmdline to text. True when it was read to its end and text holds
+// something; after a failed read text keeps the bytes that came before it.
+bool readcmdline(std::string& text)
+{
+    int fd;
+    do {
+        fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char chunk[8192];
+    int n;
+    while ((n = plat_read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    plat_close(fd);
+    return n == 0 && !text.empty();
+}
+
 }  // namespace
 
 int plat_joinargs(int argc, const char* const* argv, char16_t* line, std::size_t cap)
@@ -75,19 +109,15 @@
 {
     if (cap == 0) return 0;
     line[0] = 0;
-    int fd;
-    do {
-        fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return 0;
     std::string text;
-    char chunk[8192];
-    for (int n; (n = plat_read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    plat_close(fd);
-
-    // Each argument ends in a NUL.
     std::vector<const char*> argv;
-    for (std::size_t i = 0; i < text.size(); i += std::strlen(text.c_str() + i) + 1) argv.push_back(text.c_str() + i);
+    if (!readcmdline(text) && !startargs().empty()) {
+        argv = startargs();
+    } else {
+        // Each argument ends in a NUL.
+        for (std::size_t i = 0; i < text.size(); i += std::strlen(text.c_str() + i) + 1)
+            argv.push_back(text.c_str() + i);
+    }
     return plat_joinargs(static_cast<int>(argv.size()), argv.data(), line, cap);
 }
 
